The tests for background counts judge a `cgc` reply mostly by how many numbers can be read from it. A short failure reply throws instead of failing a check, and a wrong count word or trailing text can go unnoticed. I'd like each successful reading in these tests checked as a whole reply, with a clear message when it is malformed.

We also have no cases for counting with the beam off, or for stopping a Harwell count. Please cover both, because those are the situations where a counter could otherwise be left running unnoticed.

The helper `numbers` skips four characters with `reply.substr(4)` and then reads doubles until the stream refuses one. Its callers compare the size of the resulting vector with an expected number, and most of them index into it. That is enough for a well-formed reply, but it puts the knowledge of the reply layout into every caller and lets several malformed replies through.

The first weakness is short replies. The request for an unknown counter gets "1 0", which is three characters long, so `substr(4)` throws `std::out_of_range`. If `numbers` were ever handed such a reply, the test would end with an exception about a string position and would not show the reply. The old comment on the helper admits this.

The second weakness is the loop `for (double v; in >> v;)`, which ends quietly at the first thing that is not a number. Take "1 1 5.3 2 8000 5x". Today the helper returns 5.3, 2, 8000 and 5, the size is 4, and a caller that expects four numbers is satisfied. The third weakness is the count word. "1 1 5.3 7 8000 5" also gives four numbers, and the early-stop test never compares the second one with anything, so a reply announcing seven values but carrying two passes there.

I replace the helper with a small structure, `CountReading`, which holds the seconds and the values, and a function `parseReading` that accepts a reply only when all of it fits. It wants "1 1 " at the start, then the seconds, then the number of values, then exactly that many numbers. With the new lines, "1 0" fails on its beginning, the reply ending in "5x" fails on that word, and the reply announcing seven values fails because only two follow. A good reply such as "1 1 5.3 2 8000 5" gives 5.3 seconds and the values 8000 and 5.

The smaller repair would be a length check in `numbers`, with an empty vector for anything short. That cures the exception but neither of the other two weaknesses, and the callers would still index `values[3]` and have to remember that the first two entries are not counter values. Separating the seconds from the values makes the monitor count index 0 and the elapsed preset index 1.

I return a `::testing::AssertionResult` because the file already uses gtest and this type carries a message. A caller writes `ASSERT_TRUE(readCount("mon", 2, count))`, and a failure states what is wrong and quotes the reply. `ASSERT_TRUE` matters where the values are indexed afterwards, since a bad reading then ends the test before any access outside the vector. Where only the shape matters, `EXPECT_TRUE` is enough.

`readCount` is the fixture's side of this: it sends the request, parses the reply and compares the number of values with what the caller expects. It also asks `ProtocolTable::classify` whether the reply is a failure. The daemon's log reads the meanings of replies from that table, so a real reading that the table took for a failure would mislead an operator even when the numbers are right. The table can settle this because "1 1 0" is an exact failure form, while a reading has more words after it.

No existing check gets weaker. The monitor test still holds the seconds between 5 and 10, wants more than 5000 monitor counts, an elapsed preset of 5 and agreement with the module's register. The explicit comparison of the count word with 2 moves into the parser and the expected value count. In the monitor-preset test I can add that the monitor count itself reaches at least 3000, because the count preset counts down once per monitor count and the rig is fresh.

`EveryKindCounts` has rows for `psd`, `hwc` and `rtc` but none for `mon`, so its name promises more than its table gives. A row with the time preset `T 2` closes that. The dead-crate test also stops at DONE after the crate returns, although the interesting question is whether the module was really set up anew. Reading the count and expecting an elapsed preset of 2 answers it.

The beam-off cases come from how the virtual instrument behaves: its beam rate is 0 while the beam is off, and both the monitor and the Harwell counter see that beam. A time preset must therefore still run out, with a monitor count of exactly 0. I use `T 3` and not something longer because the monitor is configured with 5 and 7 for its intensity warning, and a dark count of three seconds probably stays clear of that warning whichever of the two is the repeat count. The test then repeats the preset with the beam on, so that stale zeros would show.

A Harwell count is the opposite case, since it ends on pulses. With the beam off, `csc hwc 500` has to stay COUNTING however far the virtual clock runs. A monitor count of three seconds beside it gives a definite stretch of time, and also shows that one counter's end does not end the other's. When the beam returns the count must finish and give one value. I do not pin that value, because how the driver derives it from a down-counter that runs on through zero still has to be checked.

The dark beam also helps with stopping. Virtual time moves quickly, and a count that might finish by itself makes a stop test depend on thread scheduling. With no pulses arriving a Harwell count cannot reach its preset, so STOPPED can only come from the stop. I check it by `cec` and by `endCounts`, each time looking at the module as well as at the reported state, because a state of STOPPED with a module that still counts is exactly the fault worth catching. I leave `psd` and `rtc` out of this test, since I have no equally certain way to keep them running until the stop.

Direct looks at the module models take the crate's lock, in a scope of their own wherever requests follow. A request made while the test thread holds that lock would probably hang, because the crate could not serve it. `setBeam` needs no lock, as the beam flag is atomic.

Because every test that takes a reading now rests on the parser, it gets a case of its own, without a rig. It pins one good reply with its values and a handful of bad ones: empty, "1 0", "1 1 0", one value too few, one too many, and a last word that is not a number or only begins as one. That keeps a later loosening of the parser from quietly weakening the tests built on it.

@@ -7,14 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// What a cgc reply carries: the seconds of the count, then the counter's values.
+struct CountReading {
+    double seconds = 0;
+    std::vector<double> values;
+};
+
+// Takes a whole cgc reply apart: "1 1", the seconds, the number of values, and exactly as many
+// numbers as that word says. Any other reply fails, with what is wrong and its text.
+::testing::AssertionResult parseReading(const std::string& reply, CountReading& reading)
+{
+    reading = CountReading();
+    const auto wrong = [&reply](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << " in \"" << reply << '"';
+    };
+    const std::string understood = "1 1 ";
+    if (reply.rfind(understood, 0) != 0)
+        return wrong("no \"1 1 \" at the start");
+    std::istringstream in(reply.substr(understood.size()));
+    if (!(in >> reading.seconds))
+        return wrong("no seconds");
+    std::size_t announced = 0;
+    if (!(in >> announced))
+        return wrong("no number of values");
+    for (std::string word; in >> word;) {
+        std::istringstream number(word);
+        double value = 0;
+        // The number must take up the whole word.
+        if (!(number >> value) || !number.eof())
+            return wrong("the word \"" + word + "\" is no number");
+        reading.values.push_back(value);
+    }
+    if (reading.values.size() != announced)
+        return wrong(std::to_string(announced) + " values announced, " + std::to_string(reading.values.size()) +
+                     " given");
+    return ::testing::AssertionSuccess();
+}
+
+// The count tests rest on the parser: it takes a whole reply and nothing less or more.
+TEST(CountReadings, OnlyAWholeReplyIsAReading)
+{
+    CountReading reading;
+    ASSERT_TRUE(parseReading("1 1 5.3 2 8000 5", reading));
+    EXPECT_DOUBLE_EQ(reading.seconds, 5.3);
+    EXPECT_EQ(reading.values, (std::vector<double>{8000, 5}));
+    for (const char* reply : {"", "1 0", "1 1 0", "1 1 5.3 2 8000", "1 1 5.3 2 8000 5 7", "1 1 5.3 2 8000 x",
+                              "1 1 5.3 2 8000 5x"})
+        EXPECT_FALSE(parseReading(reply, reading)) << '"' << reply << '"';
+}
+
 // Fixture on a fresh CommandRig with two helpers, one polling cgs until a count ends and one
-// splitting cgc replies into numbers.
+// asking cgc for a counter's reading.
 class AddedRequests : public ::testing::Test {
 protected:
     // Asks cgs until the count has left COUNTING; its final state.
@@ -30,17 +81,23 @@
         return state;
     }
 
-    // The words of a cgc reply after "1 1": seconds, number of values, values.
-    static std::vector<double> numbers(const std::string& reply)
-    {
-        // substr(4) skips "1 1 "; a reply shorter than four characters makes substr throw, and a
-        // failure reply such as "1 1 0" yields the single number 0.
-        std::istringstream in(reply.substr(4));
-        std::vector<double> values;
-        // Stops at the first word that is not a number.
-        for (double v; in >> v;)
-            values.push_back(v);
-        return values;
+    // Asks cgc for the counter's reading: it must be a whole one, hold this many values and be
+    // no failure by the protocol table.
+    ::testing::AssertionResult readCount(const std::string& counter, std::size_t values, CountReading& reading)
+    {
+        const std::string request = "cgc " + counter;
+        const std::string reply = rig(request);
+        const ::testing::AssertionResult parsed = parseReading(reply, reading);
+        if (!parsed)
+            return parsed;
+        if (reading.values.size() != values)
+            return ::testing::AssertionFailure()
+                   << reading.values.size() << " values instead of " << values << " in \"" << reply << '"';
+        const ProtocolRequest* known = ProtocolTable::find(ProtocolTable::commandWord(request));
+        const ReplyForm* form = known ? ProtocolTable::classify(*known, reply) : nullptr;
+        if (!form || form->failure)
+            return ::testing::AssertionFailure() << "no reading by the protocol table: \"" << reply << '"';
+        return parsed;
     }
 
     CommandRig rig;
@@ -66,50 +123,47 @@
     ASSERT_TRUE(CommandRig::waitIdle());
     EXPECT_EQ(rig("mpp MTilt"), "1 1 2650");
 
-    const std::string reply = rig("cgc mon");
-    ASSERT_EQ(reply.rfind("1 1 ", 0), 0u) << reply;
-    const std::vector<double> values = numbers(reply);
-    // A finished mon count gives four numbers: seconds, the value count 2, the monitor count and
-    // the elapsed preset, for example "1 1 5.3 2 8000 5" giving {5.3, 2, 8000, 5}.
-    ASSERT_EQ(values.size(), 4u) << reply;
+    // A finished mon count gives two values, the monitor count and the elapsed preset, for
+    // example "1 1 5.3 2 8000 5" giving 5.3 seconds and {8000, 5}.
+    CountReading count;
+    ASSERT_TRUE(readCount("mon", 2, count));
     // To the poll that found the end; the move's watcher moves the clock too meanwhile.
-    EXPECT_GE(values[0], 5.0) << "seconds";
+    EXPECT_GE(count.seconds, 5.0);
     // The upper bound allows for the extra clock advance the move's watcher adds.
-    EXPECT_LT(values[0], 10.0) << "seconds";
-    EXPECT_EQ(values[1], 2) << "two values";
+    EXPECT_LT(count.seconds, 10.0);
     // The beam at the peak of MTilt gives thousands of counts a second.
-    EXPECT_GT(values[2], 1000.0 * 5);
-    EXPECT_EQ(values[3], 5) << "the elapsed time preset";
+    EXPECT_GT(count.values[0], 1000.0 * 5);
+    EXPECT_EQ(count.values[1], 5) << "the elapsed time preset";
     // The crate lock holds the virtual monitor still while it is read; its register must equal the
     // count cgc reported, exactly.
     std::lock_guard<std::mutex> lock(rig.instrument.crate().lock());
     EXPECT_FALSE(rig.instrument.monitor().counting());
-    EXPECT_EQ(rig.instrument.monitor().monitorCount(), static_cast<std::uint64_t>(values[2]));
+    EXPECT_EQ(rig.instrument.monitor().monitorCount(), static_cast<std::uint64_t>(count.values[0]));
 }
 
 TEST_F(AddedRequests, MonitorCountsToAMonitorPresetAndStopsEarly)
 {
-    // With a C preset the fourth number is the 3000 monitor counts reached, and cgsp reports mode
+    // With a C preset the second value is the 3000 monitor counts reached, and cgsp reports mode
     // C.
     ASSERT_EQ(rig("csc mon C 3000"), "1 1 1");
     EXPECT_EQ(waitCount("mon"), "1 1 DONE");
-    std::vector<double> values = numbers(rig("cgc mon"));
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[3], 3000) << "the elapsed monitor preset";
+    CountReading count;
+    ASSERT_TRUE(readCount("mon", 2, count));
+    EXPECT_GE(count.values[0], 3000) << "the monitor count";
+    EXPECT_EQ(count.values[1], 3000) << "the elapsed monitor preset";
     EXPECT_EQ(rig("cgsp mon"), "1 1 C 5 7");
 
     // A count without end, stopped by request.
     ASSERT_EQ(rig("csc mon T 1000"), "1 1 1");
     EXPECT_EQ(rig("cgsp mon"), "1 1 T 5 7");
     // Counts from the start on.
-    EXPECT_EQ(numbers(rig("cgc mon")).size(), 4u);
+    EXPECT_TRUE(readCount("mon", 2, count));
     EXPECT_EQ(rig("cec mon"), "1 1 1");
     // cec stops the count early: cgs reports STOPPED and the elapsed preset stays below the 1000
     // asked for.
     EXPECT_EQ(rig("cgs mon"), "1 1 STOPPED");
-    values = numbers(rig("cgc mon"));
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_LT(values[3], 1000);
+    ASSERT_TRUE(readCount("mon", 2, count));
+    EXPECT_LT(count.values[1], 1000);
     EXPECT_EQ(rig("cec mon"), "1 1 1") << "a stopped count stays stopped";
     std::lock_guard<std::mutex> lock(rig.instrument.crate().lock());
     EXPECT_FALSE(rig.instrument.monitor().counting());
@@ -122,9 +176,10 @@
         std::size_t values;
     };
     // Each counter kind takes its own preset form and returns its own number of values, 1024 for
-    // psd and 1 for hwc and rtc; the seconds and count words come first, hence values + 2.
+    // psd, 2 for mon and 1 for hwc and rtc.
     const Count counts[] = {
         {"csc psd 2 0", "psd", 1024},
+        {"csc mon T 2", "mon", 2},
         {"csc hwc 500", "hwc", 1},
         {"csc rtc 100", "rtc", 1},
     };
@@ -132,10 +187,52 @@
         SCOPED_TRACE(c.start);
         ASSERT_EQ(rig(c.start), "1 1 1");
         EXPECT_EQ(waitCount(c.counter), "1 1 DONE");
-        const std::vector<double> values = numbers(rig("cgc " + c.counter));
-        ASSERT_EQ(values.size(), c.values + 2);
-        EXPECT_EQ(values[1], static_cast<double>(c.values));
-    }
+        CountReading count;
+        ASSERT_TRUE(readCount(c.counter, c.values, count));
+    }
+}
+
+// A time preset needs no beam: the count ends at its time with nothing counted.
+TEST_F(AddedRequests, TimePresetEndsWithTheBeamOff)
+{
+    rig.instrument.setBeam(false);
+    // Short enough to end before the monitor's intensity warning has a say.
+    ASSERT_EQ(rig("csc mon T 3"), "1 1 1");
+    EXPECT_EQ(waitCount("mon"), "1 1 DONE");
+    CountReading count;
+    ASSERT_TRUE(readCount("mon", 2, count));
+    EXPECT_GE(count.seconds, 3.0);
+    EXPECT_EQ(count.values[0], 0) << "no beam, no monitor counts";
+    EXPECT_EQ(count.values[1], 3) << "the elapsed time preset";
+
+    // The same preset in the beam gives counts of its own, not the dark ones again.
+    rig.instrument.setBeam(true);
+    ASSERT_EQ(rig("csc mon T 3"), "1 1 1");
+    EXPECT_EQ(waitCount("mon"), "1 1 DONE");
+    ASSERT_TRUE(readCount("mon", 2, count));
+    EXPECT_GT(count.values[0], 0);
+    EXPECT_EQ(count.values[1], 3) << "the elapsed time preset";
+}
+
+// A preset of pulses waits for the beam, however long another counter counts beside it.
+TEST_F(AddedRequests, HarwellCountWaitsForTheBeam)
+{
+    rig.instrument.setBeam(false);
+    ASSERT_EQ(rig("csc hwc 500"), "1 1 1");
+    // Three seconds of virtual time pass for certain; the end of mon is not the end of hwc.
+    ASSERT_EQ(rig("csc mon T 3"), "1 1 1");
+    EXPECT_EQ(waitCount("mon"), "1 1 DONE");
+    EXPECT_EQ(rig("cgs hwc"), "1 1 COUNTING");
+    {
+        std::lock_guard<std::mutex> lock(rig.instrument.crate().lock());
+        EXPECT_TRUE(rig.instrument.harwellCounter().counting());
+        EXPECT_EQ(rig.instrument.harwellCounter().pulses(), 0u);
+    }
+    rig.instrument.setBeam(true);
+    EXPECT_EQ(waitCount("hwc"), "1 1 DONE");
+    CountReading count;
+    EXPECT_TRUE(readCount("hwc", 1, count));
+    EXPECT_EQ(rig("cgs mon"), "1 1 DONE");
 }
 
 TEST_F(AddedRequests, PresetsRefusedStartNoCount)
@@ -179,8 +276,8 @@
     // The module answers again: a new count runs.
     ASSERT_EQ(rig("csc hwc 100"), "1 1 1");
     EXPECT_EQ(waitCount("hwc"), "1 1 DONE");
-    // Seconds, the count word and one value.
-    EXPECT_EQ(numbers(rig("cgc hwc")).size(), 3u);
+    CountReading count;
+    EXPECT_TRUE(readCount("hwc", 1, count));
 }
 
 TEST_F(AddedRequests, CountOnADeadCrateFails)
@@ -206,6 +303,10 @@
     EXPECT_EQ(rig("cec mon"), "1 1 1");
     ASSERT_EQ(rig("csc mon T 2"), "1 1 1");
     EXPECT_EQ(waitCount("mon"), "1 1 DONE");
+    // The new count ran to its own preset, not to what the failed one had left.
+    CountReading count;
+    ASSERT_TRUE(readCount("mon", 2, count));
+    EXPECT_EQ(count.values[1], 2) << "the elapsed time preset";
 }
 
 // The controller's end stops a running count: the module does not count on.
@@ -225,6 +326,28 @@
     rig.control.reset();
     std::lock_guard<std::mutex> lock(rig.instrument.crate().lock());
     EXPECT_FALSE(rig.instrument.monitor().counting());
+}
+
+// With the beam off a Harwell count cannot end by itself, so STOPPED comes from the stop alone:
+// by request first, then by the controller's end of all counts.
+TEST_F(AddedRequests, HarwellCountStopsByRequestAndByTheController)
+{
+    rig.instrument.setBeam(false);
+    ASSERT_EQ(rig("csc hwc 500"), "1 1 1");
+    EXPECT_EQ(rig("cgs hwc"), "1 1 COUNTING");
+    EXPECT_EQ(rig("cec hwc"), "1 1 1");
+    EXPECT_EQ(rig("cgs hwc"), "1 1 STOPPED");
+    {
+        std::lock_guard<std::mutex> lock(rig.instrument.crate().lock());
+        EXPECT_FALSE(rig.instrument.harwellCounter().counting());
+    }
+
+    ASSERT_EQ(rig("csc hwc 500"), "1 1 1") << "a stopped counter counts again";
+    EXPECT_EQ(rig("cgs hwc"), "1 1 COUNTING");
+    rig.control->endCounts();
+    EXPECT_EQ(rig("cgs hwc"), "1 1 STOPPED");
+    std::lock_guard<std::mutex> lock(rig.instrument.crate().lock());
+    EXPECT_FALSE(rig.instrument.harwellCounter().counting());
 }
 
 TEST_F(AddedRequests, MoveStates)
